The resolution pass tests should cover inheritance between registered types on the generic and the baked path. No case today injects a component whose type gets its Construct method purely from a base class, and none offers a derived component to a parameter of its base type. Please pin down that such a component is injected once, before it wakes, and that a failure names the component's own type. A derived component below the resolver should satisfy a base-typed parameter ahead of a root, while a plain base component must not satisfy a derived-typed one.

The component types in this test file are mostly flat where the Manager is concerned. Manager derives straight from Engine::ScriptedComponent, and so does HidingUser, whose Construct takes a Manager. Manager and ManagerUser are registered with Engine::ScriptedComponent as their base, and ManagerUser lists its Construct in its own registration. With these types, a pass matches a Manager parameter against a component of exactly that type, and it finds ManagerUser's method on the type it is injecting.

Two ordinary uses of inheritance stay unchecked that way. The first is a component that adds behaviour to an injectable base and declares no Construct itself. The second is a parameter of a base type that is answered with a derived component. Both depend on the registered type hierarchy, and a mistake in either would be quiet: a component would wake without its collaborator, or a parameter would take the wrong object.

The first case matters most on the baked path. BakedInjection looks its functions up by exact type, so a derived component cannot borrow the function stored for its base. Either the Baker makes a function for the derived type out of the inherited method, or the component falls back to the generic path. The outcome has to be the same in both situations, and a parameterised test states exactly that.

I add an empty class, InheritingUser, below ManagerUser. Its base already counts its constructs and records injectedBeforeAwake, so the new type needs no members. Its registration names ManagerUser as the base and lists no method. That is legal: the type builder treats a Construct as declared only when the member pointer belongs to the class itself, so the registration check has no omission to complain about. Repeating the method in the derived registration would defeat the purpose, because the pass would then find it without looking at the base.

Take one InheritingUser below a resolver, with a root that stocks the Manager. The present lines have no such component, so nothing would notice if its count stayed at 0. The new test expects constructs to be 1, manager to point at the stocked Manager and injectedBeforeAwake to be true. The exact count is worth having, since 0 means that the inherited method was missed, and 2 means that it was called once for the derived type and once more for the base.

The Awake part of that check also relies on inheritance. InheritingUser does not override Awake itself, and the engine visits a component for a hook only when its type overrides it. The type builder counts an override declared in a class between the type and Component, so ManagerUser's Awake still runs for the derived object. If it did not, injectedBeforeAwake would stay false and the test would fail, which is the right result.

The failure text deserves a case of its own. Construct belongs to ManagerUser here, so an error built from the declaring type would name a component type that is not in the scene. For an object called User with no Manager available anywhere, I expect "User (DITests.Pass.InheritingUser): did not resolve dependency of type DITests.Pass.Manager." The test also compares Type() with the Manager type and Component() with the user. It calls Resolve directly on the inactive object, because that call lets an error of the pass propagate to the caller.

For the parameter side I add SpecialManager, which derives from Manager and is registered with Manager as its base. One test puts a SpecialManager below the resolver and a plain Manager in a root, then injects a ManagerUser. The expected manager is the SpecialManager. The root holds an exact match on purpose: a search that demanded the exact type would pass over the derived component and settle for the root's object, so the test would catch it by identity. Without the root, the same mistake would only show up as an unresolved dependency in the log and an empty reference.

This expectation follows the rule that the interface test just before it checks, where the speaker below the resolver is the one received. The scene object's lookups by type accept an interface, and registered types count as assignable to their bases, so a derived class should be accepted in the same way. I keep it as a separate test because an interface and a base class are reached through different parts of a registration.

The opposite direction needs a consumer that asks for the derived type, hence SpecialManagerUser. In its test a plain Manager is created before the SpecialManager, so a depth-first search meets the plain one first. If assignability were checked the wrong way round, the pass would select that Manager, and the reference could not equal the SpecialManager. With the correct direction the plain component is skipped and the special one arrives. The order of the two children is what gives this test its force, so a comment records it.

I leave out one combination: a ManagerUser and a SpecialManagerUser in the same pass. What the pass cache does when one object could answer two different parameter types is a separate question, and mixing it in would blur the reason for a failure. Each new test that resolves a parameter therefore has a single consumer. I also do not assert that InheritingUser is baked. The tests state the result of injection, and whether the Baker makes a function for a type with only inherited methods is probably better settled in tests of the Baker itself.

The new names keep the "DITests.Pass." prefix, which the baked runs probably use to select their types. The classes sit next to the ones they extend, and so do their registrations. The two tests on the inherited Construct go ahead of the test on waking and removal, while the two on parameter types follow the interface test. Existing checks keep their expectations, because no existing scene contains any of the new components.

@@ -31,6 +31,8 @@
 }
 
 class Manager : public Engine::ScriptedComponent {};
+// Fits a parameter of type Manager as well as one of its own type.
+class SpecialManager : public Manager {};
 class Bin : public Engine::ScriptedComponent {};
 class Tool : public Engine::ScriptedComponent {};
 // No test creates one, so a Construct method that asks for it cannot be satisfied.
@@ -52,6 +54,16 @@
     Engine::Ref<Manager> manager;
     int constructs = 0;
     bool injectedBeforeAwake = false;
+};
+
+// Declares no Construct of its own, so the inherited one is all there is to call.
+class InheritingUser : public ManagerUser {};
+
+// Asks for the derived type, which a plain Manager must not satisfy.
+class SpecialManagerUser : public Engine::ScriptedComponent {
+public:
+    void Construct(SpecialManager* received) { manager = received; }
+    Engine::Ref<SpecialManager> manager;
 };
 
 // Hides the manager it receives, so that only the pass cache can hand it out again.
@@ -148,6 +160,7 @@
 // The names share the prefix "DITests.Pass.", which the fixture passes to the Baker. A type added
 // to these tests needs the same prefix to take part in the baked runs.
 ENGINE_REGISTER_TYPE(Manager, "DITests.Pass.Manager").Base<Engine::ScriptedComponent>();
+ENGINE_REGISTER_TYPE(SpecialManager, "DITests.Pass.SpecialManager").Base<Manager>();
 ENGINE_REGISTER_TYPE(Bin, "DITests.Pass.Bin").Base<Engine::ScriptedComponent>();
 ENGINE_REGISTER_TYPE(Tool, "DITests.Pass.Tool").Base<Engine::ScriptedComponent>();
 ENGINE_REGISTER_TYPE(Missing, "DITests.Pass.Missing").Base<Engine::ScriptedComponent>();
@@ -155,6 +168,11 @@
 ENGINE_REGISTER_TYPE(ManagerUser, "DITests.Pass.ManagerUser")
     .Base<Engine::ScriptedComponent>()
     .Method("Construct", &ManagerUser::Construct);
+// Lists no method: Construct has to be found through the registration of ManagerUser.
+ENGINE_REGISTER_TYPE(InheritingUser, "DITests.Pass.InheritingUser").Base<ManagerUser>();
+ENGINE_REGISTER_TYPE(SpecialManagerUser, "DITests.Pass.SpecialManagerUser")
+    .Base<Engine::ScriptedComponent>()
+    .Method("Construct", &SpecialManagerUser::Construct);
 ENGINE_REGISTER_TYPE(HidingUser, "DITests.Pass.HidingUser")
     .Base<Engine::ScriptedComponent>()
     .Method("Construct", &HidingUser::Construct);
@@ -245,6 +263,37 @@
     EXPECT_EQ(user.config.get(), &config);
 }
 
+TEST_P(ResolutionPass, AConstructMethodThatIsOnlyInheritedIsCalledOnceBeforeTheComponentWakes) {
+    Manager& manager = MakeManager();
+    MakeStockedRoot("Root", {&manager});
+    Engine::SceneObject& holder = MakeResolverObject("H");
+    InheritingUser& user = holder.CreateChild("User").AddComponent<InheritingUser>();
+
+    holder.SetActive(true);
+
+    // 0 would mean that the inherited method was missed, 2 that it was called for the derived type
+    // and again for the base.
+    EXPECT_EQ(user.constructs, 1);
+    EXPECT_TRUE(user.injectedBeforeAwake);
+    EXPECT_EQ(user.manager.get(), &manager);
+}
+
+// Construct belongs to ManagerUser, but the error has to name the type that is in the scene.
+TEST_P(ResolutionPass, AFailureInAnInheritedConstructMethodNamesTheComponentsOwnType) {
+    Engine::SceneObject& holder = MakeResolverObject("H");
+    InheritingUser& user = holder.CreateChild("User").AddComponent<InheritingUser>();
+
+    try {
+        holder.GetComponent<Resolver>()->Resolve();
+        FAIL() << "the pass should fail";
+    } catch (const DependencyNotResolvedException& error) {
+        EXPECT_STREQ(error.what(),
+                     "User (DITests.Pass.InheritingUser): did not resolve dependency of type DITests.Pass.Manager.");
+        EXPECT_EQ(&error.Type(), &Engine::TypeOf<Manager>());
+        EXPECT_EQ(error.Component(), &user);
+    }
+}
+
 TEST_P(ResolutionPass, ComponentsAreInjectedBeforeTheyWakeAndTheResolverThenRemovesItself) {
     Manager& manager = MakeManager();
     MakeStockedRoot("Root", {&manager});
@@ -309,6 +358,31 @@
     // The cast selects the ISpeaker part of the Speaker, which is the address that Construct must
     // have received.
     EXPECT_EQ(user.speaker, static_cast<ISpeaker*>(&nearSpeaker));
+}
+
+TEST_P(ResolutionPass, ADerivedComponentBelowTheResolverSatisfiesAParameterOfItsBaseType) {
+    // An exact match in a root: a search that accepted only the exact type would end up here.
+    Manager& rootManager = MakeManager();
+    MakeStockedRoot("Root", {&rootManager});
+    Engine::SceneObject& holder = MakeResolverObject("H");
+    SpecialManager& special = holder.CreateChild("Special").AddComponent<SpecialManager>();
+    ManagerUser& user = holder.CreateChild("User").AddComponent<ManagerUser>();
+
+    holder.SetActive(true);
+
+    EXPECT_EQ(user.manager.get(), &special);
+}
+
+TEST_P(ResolutionPass, ABaseComponentDoesNotSatisfyAParameterOfADerivedType) {
+    Engine::SceneObject& holder = MakeResolverObject("H");
+    // Created before Special, so the search meets the plain Manager first and has to skip it.
+    holder.CreateChild("Plain").AddComponent<Manager>();
+    SpecialManager& special = holder.CreateChild("Special").AddComponent<SpecialManager>();
+    SpecialManagerUser& user = holder.CreateChild("User").AddComponent<SpecialManagerUser>();
+
+    holder.SetActive(true);
+
+    EXPECT_EQ(user.manager.get(), &special);
 }
 
 TEST_P(ResolutionPass, AnObjectFoundOnceIsServedFromThePassCacheToLaterComponents) {
